x_ping sends a ping every 500 ms and calls an answer late after 1 s, and neither time can be changed without rebuilding it. A slow machine may need more patience, while a job that must stay responsive deserves a stricter check. Let the caller set both times on the command line, as `--period MS` and `--limit MS` before WINDOW_ID. Refuse times outside 10 to 600000 ms, and unknown options, with a message and exit status 2. The summary should state the limit that was applied. Calls with just WINDOW_ID and END must behave as before.

The two times that define this check are compile-time constants: `kPeriod` is 500 ms and `kLimit` is 1000 ms. `main` accepts exactly two arguments, because it tests `argc != 3` and prints the usage line otherwise. A test that wants another rhythm or another tolerance therefore has no way to ask for it.

The limit matters more than it first appears, because it also bounds what can be measured. The main loop takes the oldest entry of `sent`, and once that entry is older than `kLimit`, it reports the ping as unanswered and erases it. An answer that arrives later finds nothing to match. The longest answer in the summary therefore stays close to the limit, however long the client was really busy.

Take an answer that comes 1800 ms after its ping. Under the present lines, the loop gives up a little after 1000 ms, prints that the ping is unanswered, counts it as late and records roughly that age as the longest time. With `--limit 3000` the entry is still in `sent` at 1800 ms, so the answer can be matched. `longest` can then become 1800 ms, nothing is printed for that ping, and the late count does not grow.

The opposite case is an answer after 400 ms. Today `took > kLimit` is false, so the answer passes, and a test cannot express that 400 ms is too slow for its job. With `--limit 250` the loop reports that ping as unanswered shortly after 250 ms and counts it. The summary then says "answered after more than 250 ms or never", followed by a count that includes this ping.

The period is the second half of the same need. A stall of 300 ms can fall between two pings that are 500 ms apart and leave no trace. A strict limit is much more useful when pings can also be sent more often, so I want both options together. They stay independent: a limit longer than the period simply means that several pings are outstanding at once. `sent` is ordered by stamp, so its first entry is still the oldest one.

I considered further positional arguments after END, which would need less parsing. Two bare numbers at the end of a command are easy to swap, though, and a caller who only wants another limit would have to repeat the default period. Environment variables would hide the setting from the command that depends on it. Named options say what they mean in the test script, and either of them can be given alone.

The options come before WINDOW_ID, and reading them stops at the first argument that does not begin with two dashes. This keeps today's calls intact: after the window id, END is taken exactly as given, even if the path happens to begin with a dash. The loop also requires a following argument before it reads an option. A lone `--limit` therefore falls through to the check for two remaining arguments and produces the usage text.

The values need strict reading, because `std::strtoul` is lenient. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. I require the first character to be a digit and the whole text to be consumed, so "250ms" and "-250" are both refused. A number too large for the type comes back as the greatest `unsigned long`, which is above the upper bound and is refused by the same comparison.

I set the lower bound at 10 ms because the main loop sleeps 5 ms per round. A smaller period could not be kept, and a smaller limit would mostly measure the loop itself. The upper bound of 600000 ms is ten minutes, which is more than a sensible ping check needs, and it catches a value typed with extra zeros. Both bounds are inclusive. One pair of bounds for both options keeps the message and the usage text simple.

A bad value must not fall back to the default. If a test asked for a strict limit with a typing error and got 1 s instead, it could pass without checking what it claims to check. The program therefore names the option and the refused text on stderr and returns 2, the status that wrong usage already gives. An unknown option gets its own message followed by the usage text. This happens at the start of `main`, before any ping is sent.

The limit is used in three comparisons, and all of them have to follow the option. One is in `answered`, which decides whether a ping counts as late. The other two are in the main loop: one looks whether the window is gone when a ping is overdue, and the other gives up on overdue pings. If only `answered` changed, a raised limit would let unanswered pings pass as in time, because the loop would still drop pings after 1000 ms. All three keep the strict greater-than comparison, so an answer that takes exactly the limit is still in time.

The summary has "more than 1 s" written into its text, which would be false under any other limit. A script may well match that line, so the default output has to stay character for character the same. I print whole seconds as seconds and everything else in milliseconds: 1000 gives "1 s", 3000 gives "3 s" and 250 gives "250 ms". Printing milliseconds throughout would be simpler, but it would change the line for today's calls.

Little else has to change. The comment at the top describes the 500 ms and the 1 s, which remain correct as defaults, so it only needs the new synopsis and a description of the two options. The usage text gains the options and their defaults. The existing headers already provide what the parsing uses, namely `std::strtoul`, `std::strcmp` and `std::strncmp`, so no include is needed. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

A test should first pin down that a call with only WINDOW_ID and END prints the summary with "1 s". It should then use a client that answers after a known delay, such as 400 ms, and expect failure with `--limit 250` and success with `--limit 1000`. For the arguments, the values 10 and 600000 should be accepted, while 9, 600001, "250ms" and an empty text should give status 2. A call with `--limit` but no END should also give status 2.

@@ -3,7 +3,10 @@
 // timed. Prints every late answer and a summary; exit status 0 when every
 // ping was answered within 1 s and the window was there until the end (a
 // ping still out when the window went at the end does not count).
-//   x_ping WINDOW_ID END
+//   x_ping [--period MS] [--limit MS] WINDOW_ID END
+// --period sets the time from one ping to the next in place of the 500 ms,
+// --limit the longest time an answer may take in place of the 1 s. MS is a
+// whole number of milliseconds from 10 to 600000; the options come first.
 // The answer goes to the root window with the redirect mask, so only the
 // window manager gets it; it is seen here as the client's SendEvent request,
 // through the server's RECORD extension.
@@ -24,8 +27,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPeriod = std::chrono::milliseconds(500);
-constexpr auto kLimit = std::chrono::milliseconds(1000);
+
+// Bounds of the times given as options, in milliseconds. The main loop looks
+// every 5 ms, so it could not keep much shorter times.
+constexpr unsigned long kLeastMs = 10;
+constexpr unsigned long kMostMs = 600000;
+
+// The command line.
+struct Options {
+    std::chrono::milliseconds period{500}; // from one ping to the next
+    std::chrono::milliseconds limit{1000}; // an answer after more is late
+    const char* window = nullptr;
+    const char* end = nullptr;
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: x_ping [--period MS] [--limit MS] WINDOW_ID END\n"
+                 "  --period MS  time from one ping to the next (default 500)\n"
+                 "  --limit MS   longest time an answer may take (default 1000)\n"
+                 "  MS is a whole number from %lu to %lu\n",
+                 kLeastMs, kMostMs);
+}
+
+// Reads the value of an option into `time`; false, with a message, when it is
+// not a plain number within the bounds.
+bool readTime(const char* option, const char* text, std::chrono::milliseconds& time) {
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    // strtoul alone would take blanks, a sign, and anything after the digits.
+    const bool number = text[0] >= '0' && text[0] <= '9' && *rest == '\0';
+    if (!number || value < kLeastMs || value > kMostMs) {
+        std::fprintf(stderr, "x_ping: %s takes %lu to %lu milliseconds, not \"%s\"\n", option,
+                     kLeastMs, kMostMs, text);
+        return false;
+    }
+    time = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads the command line; false, with a message, when it is wrong. Options
+// end at the first argument without "--": END may have any name.
+bool readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (std::strcmp(argv[i], "--period") == 0) {
+            if (!readTime(argv[i], argv[i + 1], options.period))
+                return false;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!readTime(argv[i], argv[i + 1], options.limit))
+                return false;
+        } else {
+            std::fprintf(stderr, "x_ping: unknown option %s\n", argv[i]);
+            usage();
+            return false;
+        }
+    }
+    if (argc - i != 2) {
+        usage();
+        return false;
+    }
+    options.window = argv[i];
+    options.end = argv[i + 1];
+    return true;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -89,13 +154,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_ping WINDOW_ID END\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const std::filesystem::path end = argv[2];
+    const auto window = static_cast<xcb_window_t>(std::strtoul(options.window, nullptr, 0));
+    const std::filesystem::path end = options.end;
+    const auto period = options.period;
+    const auto limit = options.limit;
     // The window gone: the end, if END comes soon; else a failure.
     const auto ended = [&end] {
         for (int i = 0; i < 400 && !std::filesystem::exists(end); ++i)
@@ -124,7 +190,7 @@
     // A ping answered after `took`, or still unanswered then.
     const auto answered = [&](std::uint32_t s, Clock::duration took, bool yet) {
         longest = std::max(longest, took);
-        if (took > kLimit && ++late)
+        if (took > limit && ++late)
             std::printf("ping %u %s after %lld ms\n", s, yet ? "answered" : "unanswered", ms(took));
     };
     auto next = Clock::now();
@@ -149,7 +215,7 @@
             }
             sent[stamp] = now;
             ++pings;
-            next += kPeriod;
+            next += period;
         }
         {
             const std::lock_guard<std::mutex> hold(answersLock);
@@ -164,18 +230,23 @@
             break;
         // Pings without an answer for longer than the limit are late already,
         // unless the window went meanwhile.
-        if (!sent.empty() && Clock::now() - sent.begin()->second > kLimit && !exists(c, window)) {
+        if (!sent.empty() && Clock::now() - sent.begin()->second > limit && !exists(c, window)) {
             early = !ended();
             break;
         }
-        while (!sent.empty() && Clock::now() - sent.begin()->second > kLimit) {
+        while (!sent.empty() && Clock::now() - sent.begin()->second > limit) {
             answered(sent.begin()->first, Clock::now() - sent.begin()->second, false);
             sent.erase(sent.begin());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("pings: %d, answered after more than 1 s or never: %d, longest answer: %lld ms\n",
-                pings, late, ms(longest));
+    // The limit in whole seconds where it is that, else in milliseconds.
+    const long long limitMs = ms(limit);
+    const bool seconds = limitMs % 1000 == 0;
+    std::printf("pings: %d, answered after more than %lld %s or never: %d, "
+                "longest answer: %lld ms\n",
+                pings, seconds ? limitMs / 1000 : limitMs, seconds ? "s" : "ms", late,
+                ms(longest));
     if (early)
         std::printf("the window went before the job ended\n");
     std::fflush(stdout);
